In the complex calculator, one wrong key can destroy work. "N" or "D" replaces both numbers of a term with the result, and Enter replaces a number, with 0 if the field is left empty. The only way back is to type everything again. The user needs "U" to take back the last change of a term, its form or the operation, and "R" to make it again, for up to 99 changes while the calculator stays open. A line in the key summary should show how many steps each key has left. A key press that changes nothing should not count as a step.

The calculator holds two terms, an operation and a result in `s.calc`, and every key that changes them writes straight over what was there. "N" and "D" go to `copy_result_to`, ">" and "<" to `toggle_form`, Enter to `edit_selected_field`, and the six operation keys store their character in `calc_operation`. Nothing in the key loop keeps the earlier values, so a slip can only be repaired by typing.

"N" shows the cost best. With 2 + 3 the first "N" makes the first term 5 and the result 8, and the next makes them 8 and 11. That chaining is intended, but one press too many has no reverse. Today "U" reaches the `default` case, which does nothing, so the user has to type 5 again. If the term had an imaginary part, both of its numbers have to be typed again.

With a history, the same sequence works both ways. After two presses of "N" the terms are 8 and 3 and the result is 11. "U" brings back 5 and 3 with the result 8, a second "U" brings back 2 and 3 with 5, and "R" then returns to 5 and 8. Each press of "N" is a step of its own, because the user sees each one as a separate result.

I record whole calculations rather than an inverse for each key. An inverse of "N" would need both old parts and the old form, Enter would need one part, and an operation key would need the old character. That means several kinds of record for one purpose. A `Calculation` with both terms, the operation and the result is small, and restoring one is the same code for every key.

The result has to be in that record, although it seems to follow from the other three members. `calc_compute` writes `calc_result` only in the ok case, so after a refusal the earlier value stays behind the banner, and "N" and "D" still copy it. Take 6 / 2 = 3. Typing 0 into the second term gives a refusal with 3 still stored, and pressing "+" then stores 6. If "U" restored only the terms and the operation, 6 / 0 would be refused again and 6 would stay, so "N" would copy a number that did not belong to that moment. With the result in the step, the stored value is 3 again.

After the values are put back, both terms are printed and `show_operation_and_compute` runs. It computes again, which gives the same result for a valid calculation and brings the banner back for a refused one, leaving the restored `calc_result` alone. The consequence is that stepping back onto a refused calculation beeps once more. I accept that, because the beep belongs to the banner, and printing the rows by a second route would duplicate the display logic.

The next question is where to record. Putting a call into each of the functions that change something would work, but the next key added could easily forget it. I prefer to separate the keys that change the calculation from those that select, print or quit. `apply_change` takes the first group and reports whether the key was one of them, and `change_calculation` compares the calculation before and after it. The main switch keeps the rest, with "U" and "R" beside them.

The comparison matters because several presses leave everything as it is. Pressing "+" when the operation is already "+" only computes again, and Enter can be given the number that was there before. If those counted as steps, "U" would sometimes appear to do nothing. Comparing the terms and the operation is enough, since the result can change only when one of them does.

The history follows the usual rule for undo: a new change drops the steps that were waiting for "R". Otherwise "R" could replace the calculation the user has just made with one from an abandoned path. Moving a step passes the present calculation to the other list, so the two lists together never hold more than the limit of 99. When that limit is reached, the oldest step goes. Erasing the front of a vector of 99 small structs happens once per key press at most, so a ring buffer is not worth its extra code.

The keys have to be discoverable, and it helps to see whether they can do anything. A line on text row 4, between the heading and the first key line, shows both keys with their counts, in English or Italian through `print_legend`. The counts always take two cells, so a smaller number fully covers a larger one, and the limit of 99 is what makes two cells enough. The longer Italian text starts in column 12 and ends in column 55, which keeps it left of pixel column 470, where the saved chart area ends.

I keep that line out of `kCalculatorLegend`. Its text changes with each step, while the legend is a constant table. `show_calculator_legend` is also called by a test of the chart area, and it should go on printing exactly the same lines. Whether some other test compares a picture of the whole open calculator still has to be checked, because such a picture gains the new line.

The selected field is not part of a step. Moving the marker changes no number, so counting it would fill the history with steps that the user does not think of as changes. When a step is restored, the marker stays where the user has put it. The marker lines lie outside the text rows of the two terms, so printing the terms again should not damage them.

The history is a local variable of `complex_calculator`. The terms survive closing because they live in `State`, but the steps end with "$", and the next opening starts with both counts at 0. Keeping them longer would need a new member in the shared state, and the need is to repair a slip made a moment ago. "U" or "R" with an empty list returns without drawing or beeping, since the line already shows 0.

A test should drive the keys through the scripted platform and check `s.calc`. It should cover two presses of "N" followed by "U", "U" and "R", a repeated "+" that adds no step, and a new change after "U" that leaves "R" without effect. It should also follow the 6 / 0 sequence and check that `calc_result` is 3 after "U", because that value is the easiest one to lose. A further case can make more than 99 changes and check that exactly 99 can be taken back.

@@ -5,12 +5,18 @@
  * a term, its form or the operation ends in calc_compute, which hands the terms to
  * apply_calc_operation and shows either the result or the error banner. Opening saves the chart
  * area before drawing over it and closing puts it back, so the two must stay paired.
+ *
+ * Each change also leaves the calculation from before it in a CalculationHistory, from which "U"
+ * takes the change back and "R" makes it again. The history belongs to one opening: closing the
+ * calculator drops it, while the terms stay.
  */
 #include "calculator/calculator.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calculator/complex_arithmetic.h"
 #include "chart/chart_area.h"
@@ -24,7 +30,7 @@
 namespace {
 
 // Rows 3 to 8 and 18 to 24 leave rows 9 to 17 free for the calculator's box, which is drawn before
-// these lines.
+// these lines. Row 4 is left to show_history_line, whose text changes with the steps.
 constexpr LegendLine kCalculatorLegend[] = {
     {3, 18, "COMPLEX NUMBERS CALCULATOR", 16, "CALCOLATRICE A NUMERI COMPLESSI"},
     {5, 12, "$    -> quit the calculator", 12, "$    -> abbandona la calcolatrice"},
@@ -71,6 +77,12 @@
 constexpr int kMagnitudeLetterColumn = 29;
 constexpr int kRowWidth = 54;  // columns 3 to 56, up to the form letter
 
+// The line of "U" and "R", between the heading of the legend and its first key.
+constexpr int kHistoryRow = 4;
+constexpr int kHistoryColumn = 12;
+// The history line has two cells for each count, so the limit may not pass 99.
+constexpr std::size_t kHistoryLimit = 99;
+
 // One operand field: where Enter edits it and where its marker line lies.
 struct OperandField {
     int row;
@@ -92,6 +104,68 @@
 ComplexTerm& term_of_field(CalculatorState& c, int field) {
     return field < 2 ? c.first_term : c.second_term;
 }
+
+// What one step of the history brings back. The selected field is left out: moving the marker
+// changes no number.
+struct Calculation {
+    ComplexTerm first_term;
+    ComplexTerm second_term;
+    char operation = '+';
+    Complex result{};
+};
+
+Calculation current_calculation(const CalculatorState& c) {
+    return {c.first_term, c.second_term, c.calc_operation, c.calc_result};
+}
+
+bool same_term(const ComplexTerm& a, const ComplexTerm& b) {
+    return a.part_a == b.part_a && a.part_b == b.part_b && a.polar == b.polar;
+}
+
+// The results are not compared: a result changes only when a term or the operation does.
+bool same_input(const Calculation& a, const Calculation& b) {
+    return same_term(a.first_term, b.first_term) && same_term(a.second_term, b.second_term) &&
+           a.operation == b.operation;
+}
+
+// The calculations before the present one, for "U", and those taken back from it, for "R". The
+// last of each list is the next to come. Together they never hold more than kHistoryLimit: only
+// record adds a step, and it empties the second list.
+class CalculationHistory {
+  public:
+    [[nodiscard]] std::size_t undo_count() const { return undo_.size(); }
+    [[nodiscard]] std::size_t redo_count() const { return redo_.size(); }
+
+    // A new change, made from `before`. At the limit the oldest step is given up.
+    void record(const Calculation& before) {
+        if (undo_.size() == kHistoryLimit) undo_.erase(undo_.begin());
+        undo_.push_back(before);
+        redo_.clear();
+    }
+
+    // The calculation to go to from `now`, or nullopt when there is no step that way.
+    [[nodiscard]] std::optional<Calculation> step_back(const Calculation& now) {
+        return move_step(undo_, redo_, now);
+    }
+    [[nodiscard]] std::optional<Calculation> step_forward(const Calculation& now) {
+        return move_step(redo_, undo_, now);
+    }
+
+  private:
+    using Steps = std::vector<Calculation>;
+
+    // `now` goes to the other list, so that the opposite key finds it again.
+    static std::optional<Calculation> move_step(Steps& from, Steps& to, const Calculation& now) {
+        if (from.empty()) return std::nullopt;
+        const Calculation step = from.back();
+        from.pop_back();
+        to.push_back(now);
+        return step;
+    }
+
+    Steps undo_;
+    Steps redo_;
+};
 
 // The letter tells how both numbers of the row are read: "f" as magnitude and phase, "i" as real
 // and imaginary part.
@@ -192,7 +266,8 @@
     term.polar = false;
     show_term(s, row, term);
     // The operation runs again on the changed term, so repeating the key chains it: with 2 + 3 the
-    // first "N" makes the first term 5 and the result 8, the next makes them 8 and 11.
+    // first "N" makes the first term 5 and the result 8, the next makes them 8 and 11. Each press
+    // is a step of its own in the history, so "U" goes back through the chain one by one.
     calc_compute(s);
 }
 
@@ -204,7 +279,8 @@
     calc_compute(s);
 }
 
-// Enter: the selected field is typed afresh; an empty field gives 0.
+// Enter: the selected field is typed afresh; an empty field gives 0. The number it held before
+// comes back with "U".
 void edit_selected_field(State& s) {
     const int field = s.calc.selected_field;
     const OperandField& f = kFields[static_cast<std::size_t>(field)];
@@ -221,6 +297,90 @@
     ComplexTerm& term = term_of_field(s.calc, field);
     (field % 2 == 0 ? term.part_a : term.part_b) = value;
     calc_compute(s);
+}
+
+// Two cells for any count up to kHistoryLimit, so that 9 fully replaces an earlier 10.
+std::string step_count_text(std::size_t count) {
+    return (count < 10 ? " " : "") + std::to_string(count);
+}
+
+// The keys "U" and "R" with the number of steps each has left. It is not a line of
+// kCalculatorLegend because the counts change while the calculator is open.
+void show_history_line(State& s, const CalculationHistory& history) {
+    const std::string undo = step_count_text(history.undo_count());
+    const std::string redo = step_count_text(history.redo_count());
+    const std::string english = "U    -> undo (" + undo + ")    R -> redo (" + redo + ")";
+    const std::string italian =
+        "U    -> annulla (" + undo + ")    R -> ripristina (" + redo + ")";
+    const LegendLine line[] = {{kHistoryRow, kHistoryColumn, english, kHistoryColumn, italian}};
+    print_legend(s, line);
+}
+
+void restore_calculation(State& s, const Calculation& kept) {
+    CalculatorState& c = s.calc;
+    c.first_term = kept.first_term;
+    c.second_term = kept.second_term;
+    c.calc_operation = kept.operation;
+    // Set before computing: a calculation that is refused again leaves this value in place.
+    c.calc_result = kept.result;
+    show_term(s, kFirstTermRow, c.first_term);
+    show_term(s, kSecondTermRow, c.second_term);
+    show_operation_and_compute(s);
+}
+
+// "U" and "R": goes to the calculation the history gave, or does nothing when it gave none.
+void show_step(State& s, const CalculationHistory& history,
+               const std::optional<Calculation>& step) {
+    if (!step) return;
+    // The counts come first, since a fault in the restored calculation waits between its beeps.
+    show_history_line(s, history);
+    restore_calculation(s, *step);
+}
+
+// Runs `key` when it is one of those that can change a term, its form or the operation; false for
+// any other key, which is left to the caller.
+bool apply_change(State& s, char key) {
+    CalculatorState& c = s.calc;
+    switch (key) {
+        case 'N':
+            copy_result_to(s, kFirstTermRow, c.first_term);
+            return true;
+        case 'D':
+            copy_result_to(s, kSecondTermRow, c.second_term);
+            return true;
+        case '>':
+            toggle_form(s, kFirstTermRow, c.first_term);
+            return true;
+        case '<':
+            toggle_form(s, kSecondTermRow, c.second_term);
+            return true;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case 'E':
+        case 'L':
+            c.calc_operation = key;
+            show_operation_and_compute(s);
+            return true;
+        case keys::kEnter:
+            edit_selected_field(s);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// apply_change with its step in the history. A key that leaves the calculation as it was, such as
+// "+" when the operation is "+" already, makes no step: "U" would seem to do nothing.
+bool change_calculation(State& s, CalculationHistory& history, char key) {
+    const Calculation before = current_calculation(s.calc);
+    if (!apply_change(s, key)) return false;
+    if (!same_input(before, current_calculation(s.calc))) {
+        history.record(before);
+        show_history_line(s, history);
+    }
+    return true;
 }
 
 void open_calculator(State& s) {
@@ -257,7 +417,8 @@
 
 // Only the ok case writes calc_result. After a refusal, such as 1 / 0, or a fault, the earlier
 // value stays behind the banner, and "N" and "D" still copy it. A refusal beeps once, a fault
-// twice.
+// twice. A step of the history carries calc_result for this reason: a refused calculation cannot
+// give that earlier value again.
 void calc_compute(State& s) {
     CalculatorState& c = s.calc;
     const CalcOutcome outcome = apply_calc_operation(c.calc_operation, c.first_term, c.second_term);
@@ -280,21 +441,26 @@
 
 void complex_calculator(State& s) {
     open_calculator(s);
+    CalculationHistory history;
+    show_history_line(s, history);
     CalculatorState& c = s.calc;
     for (;;) {
         const std::string key = s.platform.poll_key();
         // An empty string or a key of more than one character starts the next round without
         // touching the state.
         if (key.size() != 1) continue;
-        switch (const char k = key[0]) {
+        const char k = key[0];
+        if (change_calculation(s, history, k)) continue;
+        // The keys left are those that make no step.
+        switch (k) {
             case '$':
                 close_calculator(s);
                 return;
-            case 'N':
-                copy_result_to(s, kFirstTermRow, c.first_term);
-                break;
-            case 'D':
-                copy_result_to(s, kSecondTermRow, c.second_term);
+            case 'U':
+                show_step(s, history, history.step_back(current_calculation(c)));
+                break;
+            case 'R':
+                show_step(s, history, history.step_forward(current_calculation(c)));
                 break;
             case 'W':  // prints the screen, calculator and all
                 hardcopy_menu(s);
@@ -302,21 +468,6 @@
                 // selected again whatever viewport the menu leaves active.
                 s.painter.use_full_screen();
                 break;
-            case '>':
-                toggle_form(s, kFirstTermRow, c.first_term);
-                break;
-            case '<':
-                toggle_form(s, kSecondTermRow, c.second_term);
-                break;
-            case '+':
-            case '-':
-            case '*':
-            case '/':
-            case 'E':
-            case 'L':
-                c.calc_operation = k;
-                show_operation_and_compute(s);
-                break;
             case ' ':
                 select_field(s, (c.selected_field + 1) % 4);
                 break;
@@ -328,9 +479,6 @@
                 // Flipping bit 1 swaps 0 with 2 and 1 with 3: the same part of the other term.
                 select_field(s, c.selected_field ^ 2);
                 break;
-            case keys::kEnter:
-                edit_selected_field(s);
-                break;
             default:
                 break;
         }
